Auto Link dialog: let it change the automatic link a page already has. Today the dialog opens with the same starting values whatever the page holds, and every Build appends one more refresh tag, so correcting a delay or an address leaves the old tag in the page beside the new one.

When the page already holds a tag in the form Build writes, the dialog should open with its delay and address, with the slider at the nearest position it allows, and Build should replace that tag where it stands. Tags inside comments, scripts or noscript blocks should stay untouched. A page without such a tag should work as before.

Build composes the refresh tag from the two boxes and then calls `set_DocumentHTML` with the page's whole text plus that tag. It never looks at what the page already contains. The dialog also stays open after Build, and the comment in `Command1_Click` says outright that each further click appends another tag. A user who builds, notices a wrong delay and builds again therefore ends up with two tags that contradict each other.

Take a page without a refresh tag, a delay of 5 and the address next.html. The first Build puts `<meta http-equiv="Refresh" content="5;URL=next.html">` after the page's text. If the user then scrolls to 10 and builds again, the present code leaves that tag in place and adds a second one with `10;URL=next.html`. Browsers probably honour the first refresh they meet, so the correction may have no effect at all. With the new code the second Build finds the first tag and puts the new one in its place, so the page holds one tag with a delay of 10.

Replacing alone would only solve half of the problem. Someone who reopens the dialog to change the delay would still have to retype the address, because the window's design values are set again at every load. So the dialog also has to read the tag when it loads and fill its boxes from it. Both steps need the same search, which is why I put it in one function, `find_refresh_tag`, that returns the tag's place together with its delay and address.

The design view has a document model, and walking its elements is the obvious alternative. Build already works on the page as one string, though, and replacing a tag needs its exact position in that string. A text search gives me the position directly and fits the way the tag is written. It also lets me leave the rest of the page's text as it was, without asking the view to rewrite an element.

The search looks for the start of a tag as Build writes it: `http-equiv` first, then `content`, both in double quotes. It compares against a lower-case copy of the page, because tag and attribute names may come back in another letter case and hand-written pages often say `refresh`. Only ASCII letters are lowered, one byte for one byte, so a position in the copy is also valid in the real text. The delay and address are cut from the real text, so the address keeps its letter case.

A plain text search can hit text that is not a live tag. If a user has commented out an old refresh tag, replacing it would write the new tag inside the comment, and Build would appear to do nothing. The search therefore passes over a match whose nearest preceding `<!--`, `<script` or `<noscript` is not yet closed at that point. A refresh inside `noscript` is meant only for browsers without scripting, so it should not be taken for the page's automatic link either.

A refresh tag with only a delay, such as `content="30"`, reloads the page and forwards nowhere. It has no address to show, so I do not treat it as an automatic link: the search moves on, and Build appends as it does today. Spaces between the semicolon and `url=` are accepted, because that spelling is common in pages written by hand. The end of the tag is the first `>` after the closing quote of the content value, which covers a self-closed tag too. Any further attributes standing there go away with the old tag, since Build replaces the tag as a whole.

The delay needs some care because the slider only runs from 1 to 60, and `set_Value` raises an error outside that range. For a page with `content="120; url=next.html"`, the present dialog shows a delay of 1 and the slider at 1. The new one shows 120 in `Text1`, next.html in `Text2` and the slider at 60. I keep the delay as text for the box, so that a value the slider cannot reach is not silently shortened. Only the slider's copy is parsed to an integer and clamped; text that does not start with a number counts as 0 there, which puts the slider at 1.

For the load step I assign a lambda to the `Load` event, which calls a local function taking the dialog. A member handler in the usual style would need a declaration in the class, while the event accepts a callable directly, just as `on` assigns one internally. The handler cannot be folded into `design`, because that also runs at unload and should hold fixed starting values. Setting the slider's value in code raises Change but not Scroll, so `Slider1_Scroll` does not run and overwrite the 120 in the box.

If a page already holds several matching tags from earlier Builds, the first live one is used for both filling and replacing, and the others stay. I considered removing the rest, but deleting tags that the user did not ask about goes further than correcting one link. When nothing matches, the `else` branch appends the tag to the whole page text, so the result of a first Build is the same as now.

Several comments stop being true and have to follow the behaviour. The description at the top and the one above `Command1_Click` say that the tag is appended, and the one inside the handler says that every click adds another. The slider comment in `design` promises equal values before any scroll, which a delay of 120 breaks. The one in `Slider1_Scroll` claims that only scrolling updates the box, which now holds only after the load.

Tests should pin down that two Builds on an empty page leave exactly one refresh tag, carrying the second delay, and that text following a replaced tag survives. Reopening the dialog should show the built delay and address, and a delay of 120 should leave the slider at 60 without an error. A page whose only refresh tag stands in a comment should keep that comment and gain a tag at its end. A page with `content="30"` should open with the starting values and also gain a tag.

@@ -1,6 +1,8 @@
 /*
- * Builds a meta refresh tag from a delay in seconds and a target address, and appends it to the
- * design view's document HTML. The slider (1 to 60) writes its value into Text1 as it scrolls.
+ * Builds a meta refresh tag from a delay in seconds and a target address, and puts it into the
+ * design view's document HTML: in place of the refresh tag the page already has, else at the end.
+ * Loading fills the boxes from the page's tag when there is one. The slider (1 to 60) writes its
+ * value into Text1 as it scrolls.
  * Browse fills the address from a file dialog. The two hidden boxes supply the quote character and
  * the quoted http-equiv value that design sets, so Build relies on design having run. Closing
  * enables the main window again.
@@ -12,13 +14,80 @@
 #include "platform/forms/FixedDialog.h"
 #include "platform/forms/Services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace editor {
+
+namespace {
+
+// A refresh tag of the page: its place in the HTML, and the two parts of its content value.
+struct RefreshTag {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string seconds;
+    std::string address;
+};
+
+// The first tag of the form Build writes, in any letter case. A tag without an address only
+// reloads the page and is passed over, as is one in a comment, a script or a noscript block.
+std::optional<RefreshTag> find_refresh_tag(const std::string& html)
+{
+    static constexpr std::string_view k_start = "<meta http-equiv=\"refresh\" content=\"";
+    // Lowered byte by byte, so that places in it are places in html too.
+    std::string page = html;
+    for (char& c : page) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::size_t at = page.find(k_start); at != std::string::npos; at = page.find(k_start, at + 1)) {
+        const auto inside = [&](std::string_view open, std::string_view close) {
+            const std::size_t opened = page.rfind(open, at);
+            return opened != std::string::npos && page.find(close, opened) > at;
+        };
+        if (inside("<!--", "-->") || inside("<script", "</script") || inside("<noscript", "</noscript"))
+            continue;
+        const std::size_t value = at + k_start.size();
+        const std::size_t value_end = page.find('"', value);
+        const std::size_t tag_end = page.find('>', value_end);
+        if (tag_end == std::string::npos)
+            return std::nullopt;
+        const std::size_t split = page.find(';', value);
+        if (split > value_end)
+            continue;
+        const std::size_t url = page.find_first_not_of(' ', split + 1);
+        if (page.compare(url, 4, "url=") != 0)
+            continue;
+        return RefreshTag { at, tag_end + 1 - at, html.substr(value, split - value),
+            html.substr(url + 4, value_end - url - 4) };
+    }
+    return std::nullopt;
+}
+
+// Fills the dialog from the page's refresh tag; without one the design values stay.
+void show_refresh_tag(Form6& dialog)
+{
+    const auto present = find_refresh_tag(form<Form1>().DHTMLEdit1.DocumentHTML());
+    if (!present)
+        return;
+    dialog.Text1.set_Text(present->seconds);
+    dialog.Text2.set_Text(present->address);
+    // The box keeps a delay the slider cannot reach; the slider goes to its nearest end.
+    int seconds = 0;
+    std::from_chars(present->seconds.data(), present->seconds.data() + present->seconds.size(), seconds);
+    dialog.Slider1.set_Value(std::clamp(seconds, dialog.Slider1.Min(), dialog.Slider1.Max()));
+}
+
+} // namespace
 
 Form6::Form6()
     : Form("Form6")
 {
+    Load = [this] { show_refresh_tag(*this); };
     on(Unload, &Form6::Form_Unload);
     on(Command1.Click, &Form6::Command1_Click);
     on(Command2.Click, &Form6::Command2_Click);
@@ -37,8 +106,8 @@
     Slider1.move(120, 600, 3255, 375);
     Slider1.set_Min(1);
     Slider1.set_Max(60);
-    // The slider's starting value 1 matches the "1" given to Text1 below, so both show the same
-    // delay before any scroll.
+    // The slider's starting value 1 matches the "1" given to Text1 below. A refresh tag in the
+    // page replaces both when the window loads.
     Slider1.set_Value(1);
     Slider1.set_TickFrequency(1);
     Slider1.set_LargeChange(5);
@@ -77,8 +146,9 @@
     form<Form1>().set_Enabled(true);
 }
 
-// Build: the tag goes after the page's whole text, which the design view then
-// takes as its new document; the code view is left as it is.
+// Build: the tag takes the place of the page's refresh tag, or goes after the
+// page's whole text when there is none. The design view then takes the text as
+// its new document; the code view is left as it is.
 void Form6::Command1_Click()
 {
     // Only an empty address is refused. The seconds box is not checked here.
@@ -90,8 +160,13 @@
     std::string tag = "<meta http-equiv=" + Text5.Text() + " content=" + quote + number_text_of(Text1)
         + ";URL=" + Text2.Text() + quote + ">";
     auto& view = form<Form1>().DHTMLEdit1;
-    // The dialog stays open after Build, so each further click appends another tag.
-    view.set_DocumentHTML(view.DocumentHTML() + tag);
+    std::string html = view.DocumentHTML();
+    // The dialog stays open after Build, so a further click finds the tag of the one before.
+    if (const auto present = find_refresh_tag(html))
+        html.replace(present->start, present->length, tag);
+    else
+        html += tag;
+    view.set_DocumentHTML(html);
 }
 
 // Cancel
@@ -111,7 +186,7 @@
 
 void Form6::Slider1_Scroll()
 {
-    // Only scrolling updates the box. Typing in Text1 does not move the slider.
+    // After the load only scrolling updates the box. Typing in Text1 does not move the slider.
     Text1.set_Text(std::to_string(Slider1.Value()));
 }
 
